Tracks longer than about eleven and a half hours lose their stored analysis details. EncodeAnalysisDetails packs them without complaint, but DecodeAnalysisDetails then refuses the blob because its raw size is over the limit, so the beat list and the overview are lost along with the fine waveform. Such a track should come back with its full beat list, its full overview and as much of the 10 ms waveform, from the start, as the limit allows. If the beats and overview alone exceed the limit, encoding should return an empty string. The stored format, the limit and shorter tracks' blobs must not change.

The two directions disagree about size. EncodeAnalysisDetails puts the beats, the blocks and the overview into raw, compresses it and writes raw.size() into the header without comparing it to anything. DecodeAnalysisDetails reads that number back and returns false when it is greater than kMaxRaw, which is 16 777 216 bytes. An analysis above that size is therefore encoded into a blob that our own decoder always rejects.

The blocks are what make the raw bytes grow. There is one point of four bytes per 10 ms, so an hour of audio costs 1 440 000 bytes. The overview has at most 1000 points by design, and a beat costs eight bytes. A twelve-hour recording has 4 320 000 blocks, or 17 280 000 bytes, which is over the limit before anything else is counted. The beat list and the overview are small, yet they are lost because they share a blob with the blocks.

Raising kMaxRaw would only move the cliff. It would also weaken the reason the limit exists: the size comes from a blob that may be damaged, and it decides how much memory the decoder allocates. Builds that already exist would still refuse the larger blobs. I leave the limit and the version alone and make the encoder respect the limit that the decoder enforces.

Something then has to be left out, and the blocks are the right candidate. Merging neighbouring blocks to make them coarser would be wrong, because WaveformSummary fixes a block at 10 ms and the blob has no field for another step. Readers would place every point at the wrong time. Dropping all the blocks would be correct but wasteful, since most of them fit. Keeping a prefix preserves the meaning of each index: block i still covers the same 10 ms, and the list simply ends early. The format already allows any count, so the decoder needs no new case.

The overview and the beats are a different matter. The overview spreads its points over the whole track, so a shortened one would misrepresent the track. A shortened beat list would look like a track that stops having beats. I treat both as fixed cost, together with the three four-byte counts, and give the blocks whatever room remains. If the fixed cost alone is over kMaxRaw, the encoder returns an empty string, which is what it already does when compress2 fails. That takes roughly two million beats, so it is a boundary to define more than a case I expect.

Take the twelve-hour track with no beats and 1000 overview points. Today raw is 17 284 012 bytes, the header records that number, and decoding returns false. With the new rule the fixed cost is 4 012 bytes, which leaves 16 773 204 bytes, or 4 193 301 blocks. The raw size is then exactly 16 777 216. The decoder's comparison is a strict greater-than, so that size passes. The decoded blocks cover about 11 hours and 38 minutes, and the overview still covers all twelve hours.

Now suppose the same track drifts at 120 beats per minute and carries 86 400 beats. The beats cost 691 200 bytes, so the fixed cost becomes 695 212 bytes and 4 020 501 blocks fit, a little over eleven hours and ten minutes. Today all of this would be unreadable. A small analysis is unaffected: three beats and two empty lists cost 36 raw bytes, every block fits, and the same bytes go into raw in the same order.

The arithmetic has to happen before raw is built, not after. Computing the fixed cost from the vector sizes in uint64_t avoids overflow on a platform with a 32-bit size_t. Checking it against kMaxRaw first means that the subtraction giving the remaining room cannot wrap around. It also gives the exact raw size up front, so I can reserve the string once instead of letting it grow through millions of small appends.

The encoder now predicts sizes that the decoder also depends on, so the bare 4 and 8 in the two halves should have one source. I name the bytes per count, per beat and per point, and use those names in the size calculation and in the decoder's bounds checks. A static_assert ties the point size to the actual number of bytes in a Point. The checks keep their current form, dividing the bytes left instead of multiplying the count, so they accept and reject the same input as before.

PutPoints currently writes the whole vector it receives. It needs a count so that it can write a prefix without copying millions of points into a temporary vector. The overview call passes its full size. The number written ahead of the points must be that same count, because the decoder uses it to find the overview and then requires that no bytes are left over.

For callers, the visible difference is that a very long track now decodes successfully with fewer blocks than were encoded. Code that draws the fine waveform should take its end from blocks.size() and not from the track's duration. That probably holds already, because the two need not agree exactly, but it still has to be checked. The fuzz target aborts if a decoded analysis does not survive being encoded and decoded again. It stays satisfied, since anything that decoded was within the limit and is written out whole.

Tests should pin down both sides of the boundary. An analysis whose raw size is exactly kMaxRaw should come back with every block, and one more block should come back with only that last block missing. In the second case the beats and the overview must be equal to the input, and the decoded blocks must match the start of the original list. A further case with 2 097 152 beats should give an empty string, because those beats fill the limit by themselves and the counts push the total over it.

@@ -3,6 +3,9 @@
  * 12-byte header: the magic bytes, a format version and the raw length, all little-endian. A zlib
  * stream of the raw bytes follows. Decoding undoes each step, checks every count against the bytes
  * left before reading, and writes to the analysis only once everything has parsed.
+ *
+ * The raw bytes are capped. For a track too long for the cap, the beats and the overview are
+ * stored whole and the 10 ms blocks stop early, at the last one that fits.
  */
 #include "librarydb/analysis_blob.h"
 
@@ -15,9 +18,15 @@
 
 constexpr char kMagic[4] = {'V', 'X', 'A', 'D'};
 constexpr uint32_t kVersion = 1;
-// 16 << 20 is 16 777 216 bytes. Larger raw sizes are refused before any memory is allocated for
-// them.
+// 16 << 20 is 16 777 216 bytes. The encoder stays within this size; the decoder refuses larger raw
+// sizes before any memory is allocated for them.
 constexpr uint32_t kMaxRaw = 16u << 20;  // the summary of eleven hours of audio
+
+// Sizes in the raw bytes. The encoder plans with them and the decoder checks with them.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kBeatBytes = 8;
+constexpr size_t kPointBytes = 4;
+static_assert(analysis::WaveformSummary::Point{}.size() == kPointBytes);
 
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -43,32 +52,57 @@
   return d;
 }
 
-void PutPoints(std::string& s, const std::vector<analysis::WaveformSummary::Point>& points) {
-  PutU32(s, static_cast<uint32_t>(points.size()));
-  for (const auto& p : points) s.append(reinterpret_cast<const char*>(p.data()), p.size());
+// Writes `count` and the first `count` points.
+void PutPoints(std::string& s, const std::vector<analysis::WaveformSummary::Point>& points,
+               size_t count) {
+  PutU32(s, static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i)
+    s.append(reinterpret_cast<const char*>(points[i].data()), points[i].size());
+}
+
+// The raw bytes of everything that is never shortened: the three counts, the beats and the
+// overview.
+uint64_t FixedBytes(const analysis::TrackAnalysis& a) {
+  return 3 * kCountBytes + uint64_t(a.grid.beats.size()) * kBeatBytes +
+         uint64_t(a.waveform.overview.size()) * kPointBytes;
+}
+
+// How many of `blocks` blocks fit under the cap beside `fixed` other bytes; `fixed` must not be
+// above kMaxRaw.
+size_t BlocksThatFit(size_t blocks, uint64_t fixed) {
+  const uint64_t room = (kMaxRaw - fixed) / kPointBytes;
+  return blocks <= room ? blocks : static_cast<size_t>(room);
 }
 
 // Reads a count and that many points at `at`; false when the bytes run out.
 bool GetPoints(std::string_view s, size_t& at, std::vector<analysis::WaveformSummary::Point>& out) {
-  if (s.size() - at < 4) return false;
+  if (s.size() - at < kCountBytes) return false;
   const uint32_t n = GetU32(s, at);
-  at += 4;
-  // The check divides the bytes left instead of multiplying n by 4, so a damaged count near 2^32
-  // cannot wrap around and pass.
-  if ((s.size() - at) / 4 < n) return false;
+  at += kCountBytes;
+  // The check divides the bytes left instead of multiplying n by the point size, so a damaged
+  // count near 2^32 cannot wrap around and pass.
+  if ((s.size() - at) / kPointBytes < n) return false;
   out.resize(n);
-  for (uint32_t i = 0; i < n; ++i, at += 4) std::memcpy(out[i].data(), s.data() + at, 4);
+  for (uint32_t i = 0; i < n; ++i, at += kPointBytes)
+    std::memcpy(out[i].data(), s.data() + at, kPointBytes);
   return true;
 }
 
 }  // namespace
 
 std::string EncodeAnalysisDetails(const analysis::TrackAnalysis& a) {
+  // The beats and the overview describe the whole track, so they are stored whole or not at all.
+  const uint64_t fixed = FixedBytes(a);
+  if (fixed > kMaxRaw) return {};
+  // Blocks left out are always the last ones, so block i still starts at i * kBlockMs.
+  const size_t blocks = BlocksThatFit(a.waveform.blocks.size(), fixed);
+
   std::string raw;
+  raw.reserve(static_cast<size_t>(fixed) + blocks * kPointBytes);
   PutU32(raw, static_cast<uint32_t>(a.grid.beats.size()));
   for (double b : a.grid.beats) PutF64(raw, b);
-  PutPoints(raw, a.waveform.blocks);
-  PutPoints(raw, a.waveform.overview);
+  PutPoints(raw, a.waveform.blocks, blocks);
+  PutPoints(raw, a.waveform.overview, a.waveform.overview.size());
 
   // compressBound gives the worst-case packed size. The string is sized for that first and then
   // cut back to the real size.
@@ -102,12 +136,12 @@
     return false;
   std::string_view s(raw);
   size_t at = 0;
-  if (s.size() < 4) return false;
+  if (s.size() < kCountBytes) return false;
   const uint32_t beats = GetU32(s, 0);
-  at = 4;
-  if ((s.size() - at) / 8 < beats) return false;
+  at = kCountBytes;
+  if ((s.size() - at) / kBeatBytes < beats) return false;
   std::vector<double> beatTimes(beats);
-  for (uint32_t i = 0; i < beats; ++i, at += 8) beatTimes[i] = GetF64(s, at);
+  for (uint32_t i = 0; i < beats; ++i, at += kBeatBytes) beatTimes[i] = GetF64(s, at);
   analysis::WaveformSummary w;
   // Trailing bytes count as damage too. For example, 3 beats and two empty point lists need
   // exactly 4 + 24 + 4 + 4 = 36 raw bytes.
